The Find Team model repeats its small rules in several methods. The settings key of a level is spelled out separately for loading and saving, the index limits are written twice, the rebuild after a check change is copied, and Up and Down each have their own wrapping condition. The opening comment is also wrong: it says every change of checks or text rebuilds the team list and the matches. Please rework the model so that each of these rules is stated once and the comment is true. Checks, matches, selection, picks and saved settings must stay exactly as they are.

The model has a handful of rules that have to agree with each other, and today the agreement rests on copies. LoadLevelChecks reads a check under `std::to_string(c.Level->ID())`, and SaveSettings writes it under the same expression typed a second time. If one of them were ever changed alone, loading would find no key and would silently fall back to the default of `true`. Nothing would fail loudly, and the user's checks would simply be gone at the next opening.

The rebuild has the same shape. SetLevelChecked and SetAllLevels both end with BuildTeamList followed by BuildMatchList. The order matters, because BuildMatchList filters FTeamList, so running it first would filter the teams of the previous checks. A third way of changing checks would have to remember both calls and their order.

The opening comment makes this worse, because it claims more than the code does. It says that every change of checks or text rebuilds the team list and then the matches. LoadLevelChecks only assigns `Checked` and rebuilds nothing. The comment also says that each rebuild resets the selection and fires a pick, but only BuildMatchList does that, while BuildTeamList touches neither FSelected nor OnFind. I know that the dialog calls BuildTeamList and BuildMatchList itself, which fits the code and not the comment.

The selection has two more pairs. SetLevelChecked rejects an index outside FLevels, and Select rejects one outside FTeamMatchList, with the same comparison against different counts. SelectPrevious and SelectNext each read the count, return when it is zero, and then apply their own conditional expression for wrapping. The two expressions look different, although they describe one idea: an index that leaves the list at one end comes back at the other.

I want these rules in small functions in an unnamed namespace above the existing code. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the rules needs private state. The key needs a TLevelCheck, the wrapping needs two integers, and the rebuild can go through the public BuildTeamList and BuildMatchList. Keeping them local leaves the class interface alone, so the dialog and the tests compile as before.

LevelKey returns the level's ID as decimal text, and both loading and saving call it. The stored format does not move: a level with ID 9999 is read and written under "9999" before and after. The default for a missing key also stays `true`, and it remains in LoadLevelChecks, since it belongs to reading and not to the key.

HasIndex takes a count and an index and is true from 0 up to, but not including, the count. With five levels, SetLevelChecked(5, true) is ignored today because 5 >= 5, and it is ignored afterwards because 5 < 5 is false. An index of -1 is refused in both versions too. SetLevelChecked still returns before it stores anything, so a refused index causes no rebuild and no pick.

WrappedIndex is the part that deserves care, because it replaces two conditions with one. It gives the last index for anything below 0, the first for anything at or past the count, and otherwise the index itself. SelectPrevious passes FSelected - 1 and SelectNext passes FSelected + 1. With four matches and the first selected, SelectPrevious today takes the `FSelected <= 0` branch and selects 3; afterwards it asks for -1 and gets 3. With the last selected, SelectNext today selects 0, and afterwards it asks for 4 and gets 0.

Starting from no selection also has to hold. With FSelected at -1 and four matches, SelectPrevious passes -2 and still gets 3, while SelectNext passes 0 and gets 0, which is what the present branches give. BuildMatchList selects the first match whenever there is one, so this combination should hardly arise. The present code handles it explicitly, though, and I do not want to lose that.

The explicit `n == 0` checks can go, because Select already refuses any index outside the matches. With no matches FSelected is -1, so SelectPrevious gets -1 back from WrappedIndex and SelectNext gets 0. Neither is a valid index for a count of 0, so Select returns without firing a pick, just as the early return does now. I want a comment next to the wrapping that says so, because otherwise somebody may think the empty case was forgotten.

BuildTeamList and BuildMatchList do not contain duplicates, but each mixes a loop that fills a list with decisions about the model. In BuildMatchList the upper-casing, the match test and the sorting sit in front of the selection and the pick. I move the filling into AddCheckedLevels and AddMatches. BuildMatchList then reads as clear, fill, select and fire, which is the sequence the opening comment has to describe. The text is still upper-cased once per rebuild, and the sort still follows the last added team.

I considered making the setters smarter while I am here, for example skipping the rebuild when a check already has the requested value. That would also skip a pick and leave the selection where it was, which a caller would notice. It is a different decision from stating the rules once, so SetLevelChecked and SetAllLevels keep rebuilding unconditionally. For the same reason, loading checks does not start to rebuild on its own: the dialog would then get a pick before it asks for one.

The helpers that fill lists take the target by reference, because TLevelsList and TTeamList are not copyable. They append, and AddMatches also sorts, while the clearing stays in the two Build functions. In BuildTeamList the local list of checked levels starts empty, so appending is enough there. FTeamList is still cleared before the test for an empty set of levels, so unchecking everything leaves no teams and does not query the season.

The tests should pin down the points where a slip would be quiet. A round trip should save some unchecked levels, load them into a second model and compare the checks. Up from the first match should reach the last and Down from the last should reach the first, each with exactly one pick, and with no matches neither key should fire OnFind. An index equal to the number of levels, and one of -1, should leave the checks and the pick count unchanged. Finally, LoadLevelChecks on its own should fire no pick, which is the behaviour the corrected comment now promises.

@@ -1,7 +1,9 @@
 /*
  * The Find Team model: one check per level of the season, the teams at the checked levels, the
- * teams matching the typed text and the selected match. Every change of checks or text rebuilds,
- * in order, the team list and then the matches. Each rebuild resets the selection to the first
+ * teams matching the typed text and the selected match. SetLevelChecked and SetAllLevels rebuild,
+ * in order, the team list and then the matches; a new text rebuilds the matches only.
+ * LoadLevelChecks and OverrideLevels just store the checks: their caller rebuilds with
+ * BuildTeamList and BuildMatchList. Each rebuild of the matches resets the selection to the first
  * match and fires a pick: the tracked team, when there is one, is set and OnFind is called with
  * the selected team. Also here are the dialog's placement table, the history filter for the loaded
  * season and the pop-up's height sum.
@@ -18,6 +20,57 @@
 #include <algorithm>
 
 namespace zlv {
+
+namespace {
+
+// The settings key of a level's check, for loading and saving: the level's ID in decimal.
+std::string LevelKey(const TLevelCheck& check)
+{
+    return std::to_string(check.Level->ID());
+}
+
+// Whether a list of `count` items has an item at the index.
+bool HasIndex(int count, int index)
+{
+    return index >= 0 && index < count;
+}
+
+// An index that left the list at one end comes back at the other: below 0 gives the last item,
+// past the last gives the first. For an empty list the result is no valid index either.
+int WrappedIndex(int index, int count)
+{
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : 0;
+}
+
+// Appends the checked levels, in the order of the checks.
+void AddCheckedLevels(const std::vector<TLevelCheck>& levels, TLevelsList& checked)
+{
+    for (const TLevelCheck& c : levels)
+        if (c.Checked)
+            checked.AddItem(c.Level);
+}
+
+// Appends the teams that match the text and puts the list in match order.
+void AddMatches(const TTeamList& teams, const std::string& text, TTeamList& matches)
+{
+    // The text is upper-cased once for every team's match test.
+    const std::string search = kpl::UpperCase(text);
+    for (TTeam* team : teams)
+        if (TTeamHelper::IsSearchStrMatch(team, search))
+            matches.AddItem(team);
+    matches.SortByMatchStr();
+}
+
+// What follows a change of the checks. The matches are taken from the team list, so it is first.
+void RebuildLists(TTeamFindModel& model)
+{
+    model.BuildTeamList();
+    model.BuildMatchList();
+}
+
+} // namespace
 
 const kpl::TIniSettings<kpl::TPlacement>& TeamFindPlacement()
 {
@@ -46,7 +99,7 @@
 void TTeamFindModel::LoadLevelChecks(const kpl::TIniFile& ini)
 {
     for (TLevelCheck& c : FLevels)
-        c.Checked = ini.ReadBool(TeamFindSection, std::to_string(c.Level->ID()), true);
+        c.Checked = ini.ReadBool(TeamFindSection, LevelKey(c), true);
 }
 
 void TTeamFindModel::OverrideLevels(const TLevelsList& levels)
@@ -66,25 +119,23 @@
     ini.EraseSection(TeamFindSection);
     TeamFindPlacement().Save({left, top}, ini, TeamFindSection);
     for (const TLevelCheck& c : FLevels)
-        ini.WriteBool(TeamFindSection, std::to_string(c.Level->ID()), c.Checked);
+        ini.WriteBool(TeamFindSection, LevelKey(c), c.Checked);
 }
 
 void TTeamFindModel::SetLevelChecked(int index, bool value)
 {
     // An index outside the levels is ignored and nothing is rebuilt.
-    if (index < 0 || index >= static_cast<int>(FLevels.size()))
+    if (!HasIndex(static_cast<int>(FLevels.size()), index))
         return;
     FLevels[static_cast<std::size_t>(index)].Checked = value;
-    BuildTeamList();
-    BuildMatchList();
+    RebuildLists(*this);
 }
 
 void TTeamFindModel::SetAllLevels(bool value)
 {
     for (TLevelCheck& c : FLevels)
         c.Checked = value;
-    BuildTeamList();
-    BuildMatchList();
+    RebuildLists(*this);
 }
 
 void TTeamFindModel::SetSearchText(const std::string& text)
@@ -96,9 +147,7 @@
 void TTeamFindModel::BuildTeamList()
 {
     TLevelsList checked(false);
-    for (const TLevelCheck& c : FLevels)
-        if (c.Checked)
-            checked.AddItem(c.Level);
+    AddCheckedLevels(FLevels, checked);
     FTeamList.Clear();
     // With no level checked the team list stays empty and the season is not asked.
     if (!checked.Empty())
@@ -107,13 +156,8 @@
 
 void TTeamFindModel::BuildMatchList()
 {
-    // The text is upper-cased once for every team's match test.
-    const std::string search = kpl::UpperCase(FSearchText);
     FTeamMatchList.Clear();
-    for (TTeam* team : FTeamList)
-        if (TTeamHelper::IsSearchStrMatch(team, search))
-            FTeamMatchList.AddItem(team);
-    FTeamMatchList.SortByMatchStr();
+    AddMatches(FTeamList, FSearchText, FTeamMatchList);
     // The selection goes to the first match, or -1 when there is none, and the pick fires even
     // then.
     FSelected = FTeamMatchList.Empty() ? -1 : 0;
@@ -122,7 +166,7 @@
 
 void TTeamFindModel::Select(int index)
 {
-    if (index < 0 || index >= FTeamMatchList.Count())
+    if (!HasIndex(FTeamMatchList.Count(), index))
         return;
     FSelected = index;
     FirePick();
@@ -130,20 +174,16 @@
 
 void TTeamFindModel::SelectPrevious()
 {
-    const int n = FTeamMatchList.Count();
-    if (n == 0)
-        return;
-    // Wraps round: from the first match, or from none, to the last.
-    Select(FSelected <= 0 ? n - 1 : FSelected - 1);
+    // Wraps round: from the first match, or from none selected, to the last. Without matches
+    // Select ignores the index and no pick fires.
+    Select(WrappedIndex(FSelected - 1, FTeamMatchList.Count()));
 }
 
 void TTeamFindModel::SelectNext()
 {
-    const int n = FTeamMatchList.Count();
-    if (n == 0)
-        return;
-    // Wraps round: from the last match, or from none, to the first.
-    Select(FSelected < 0 || FSelected >= n - 1 ? 0 : FSelected + 1);
+    // Wraps round: from the last match, or from none selected, to the first. Without matches
+    // Select ignores the index and no pick fires.
+    Select(WrappedIndex(FSelected + 1, FTeamMatchList.Count()));
 }
 
 void TTeamFindModel::FirePick()
